The recording tests accept saved files that are not what was recorded. When a recording starts at a cursor inside a file, whatever lies between the cursor and the first fed sample goes unchecked, so old audio left there would pass. The full temporary drive test has the same gap. The saved file's sample rate, sample size and channel count are also discarded, and a failed save or read shows up only as missing samples.

These tests should fail when that lead-in is not silence or the saved format is wrong. They should report where the samples first differ, and name a failed save or read.

The recording tests share a goal: save the document through the program, read the samples back, and prove that the fed signal is in there unaltered. The code that does this is spread over `savedSamples` and three tests, and it is not equally strict everywhere. Two kinds of wrong output can pass today, so I treat this as a bug in the checks themselves.

The first weakness is the stretch before the marker. `recordNewExactly` counts the bytes before `at` and requires all of them to be silence, which is 0x80 for 8-bit samples and 0 for 16-bit samples. The cursor test does not. It compares the bytes before `c` with `original`, searches for the marker from `c` onwards, and compares from `at`. Nothing looks at the bytes from `c` up to `at`. The test for the full temporary drive likewise starts its comparison at `at` and ignores what precedes it.

The cursor test is where this matters most, because there the file already has content at that place. Take a cursor at frame 11025 with 4-byte frames, so `c` is 44100. Suppose the program began writing 100 frames late and left the old noise in place. The marker would then begin at byte 44500. The present lines find the prefix intact, find the marker at 44500, find the signal correct from there on, and pass. The 400 bytes of old audio in the middle of the recording go unnoticed.

With the new check the same file fails. A counter starts at `from`, which is 44100 here, and advances while the bytes are silence and the marker has not been reached. It stops at the first non-zero byte of the old noise, almost certainly within the first few bytes, and the comparison with 44500 fails. When the marker begins exactly at the cursor, the counter never moves, both values are 44100, and the check passes. Latency therefore remains allowed, but only as silence.

The second weakness is in `savedSamples`. It passes `rate`, `bits` and `ch` to `zd::readWave` and then drops them. If a 44100 Hz recording were saved with a header saying 22050 Hz, the data bytes would be identical and every comparison in the callers would succeed, although a user would hear it at half speed. The same holds for a wrong channel count or sample size, since the callers compare only bytes.

I want `savedSamples` to be told which format the file must have and to check the three header values against it. Every caller already knows the answer: `recordNewExactly` receives rate, bits and channels as parameters, and the other tests work in 16-bit stereo at their own `rate`. The full temporary drive test compares with a 16-bit stereo signal at 4 bytes per frame, so expecting that format follows from what it already requires of the bytes.

The same function also hides its own failures. When `zd::saveAs` returns false it returns an empty vector without a word, and the result of `zd::readWave` is ignored altogether. A failed save then appears in `recordNewExactly` as a marker that was not recorded, with 0 bytes, which sends the reader to the capture path instead of the Save dialog. I report both failures by file name at the point where they happen, and start the three header variables at 0.

For the signal itself I considered copying the silence loop into the two tests that lack it. That is smaller, but it would leave three versions of one rule, and the present gap exists precisely because the versions differ. A single `checkRecorded` that takes the starting byte serves all three: `from` is 0 for a new wave and `c` for the cursor test. It returns `at` and the number of bytes compared through a small struct, because the callers still need both.

`checkRecorded` is a void function so that it can use `ASSERT_GE` when the marker is missing, since nothing after that point makes sense. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing marker still ends the test, as it does now. The silence and signal checks are `EXPECT_EQ`, which means a dirty lead-in does not keep the samples from being compared as well. A small `Format` struct carries the three values and computes the frame size, so that I do not pass them around as loose integers.

The minimum length stays with the callers. `recordNewExactly` and the cursor test need at least `sig.markerAndSweep` bytes and keep asserting that. The full temporary drive test cannot, because its recording is meant to be cut short; it keeps its own limit of more than 400000 bytes. The compared length is now capped at the size of the signal there too. That signal contains a 5.5 second sweep at 44100 Hz and 4 bytes per frame, so the cap lies far above 400000 and the limit means the same.

I also replace the `memcmp` results with a count of equal bytes. `memcmp(...) == 0` inside `EXPECT_TRUE` says only that something differs. If a buffer were lost 5000 frames into the signal, the new message would name the first frame that differs, and it would be near 5000, which helps to tell a dropped buffer from a wrong sample format. For an intact recording the count equals the compared length, so the verdict is the same.

The other checks in these tests stay. The cursor test still requires the file to grow, the frames before the cursor to be unchanged, and the recording to end at `at` plus the compared length. The undo and monitoring tests still compare the whole file with `original`, and now they also confirm that the format survived. The upper bound on the size of the full-drive recording does not change, and neither do the printed figures.

The new expectations should hold with the program as it is. `recordNewExactly` already demands silence before the marker for a 16-bit stereo source and an 8-bit mono one, and the other two tests wait for the stream and then feed the same kind of pipe source. The one thing I would watch on the first run is the cursor test, because it relies on the recording starting exactly at the position that the program displays. A failure there would be worth investigating, not something to loosen.

@@ -80,6 +80,43 @@
     return -1;
 }
 
+/* A PCM format: what a saved file's header must say. */
+struct Format {
+    unsigned rate;
+    int bits, channels;
+    int align() const { return bits / 8 * channels; }
+};
+
+/* Where a recording holds the signal, as checkRecorded found it. */
+struct Recorded {
+    long at = -1;   /* the byte where the marker begins */
+    size_t n = 0;   /* the bytes compared from there on */
+};
+
+/* Holds got against the signal from byte `from` on, where the recording began: only silence
+   up to the marker, then the signal byte for byte for as long as both last.  How much of the
+   signal must be there is for the caller to ask, through rec->n. */
+void checkRecorded(const Bytes &got, size_t from, const Signal &sig, const Format &format, Recorded *rec)
+{
+    const size_t align = (size_t)format.align();
+    rec->at = findMarker(got, sig.bytes, from, format.align());
+    ASSERT_GE(rec->at, 0) << "marker not recorded; " << got.size() << " bytes, searched from byte " << from;
+    /* Before the marker: only what the device gave before the feed began (silence). */
+    const size_t at = (size_t)rec->at;
+    const unsigned char silence = format.bits == 8 ? 0x80 : 0;
+    size_t quiet = from;
+    while (quiet < at && got[quiet] == silence)
+        quiet++;
+    EXPECT_EQ(at, quiet) << "frame " << quiet / align << " is not silence, but the marker begins at frame "
+                         << at / align;
+    /* From the marker on: the signal. */
+    rec->n = std::min(got.size() - at, sig.bytes.size());
+    size_t same = 0;
+    while (same < rec->n && got[at + same] == sig.bytes[same])
+        same++;
+    EXPECT_EQ(rec->n, same) << "recorded samples differ from the signal at its frame " << same / align;
+}
+
 bool enabled(zd::App &app, int id) { return IsWindowEnabled(GetDlgItem(app.main(), id)) != 0; }
 
 bool waitRecording(zd::App &app, int timeoutMs = 8000)
@@ -150,16 +187,24 @@
     return true;
 }
 
-/* Saves the document and reads its samples back. */
-Bytes savedSamples(zd::App &app, const std::string &dir, const char *name)
+/* Saves the document and reads its samples back; the file must be in the format wanted. */
+Bytes savedSamples(zd::App &app, const std::string &dir, const char *name, const Format &want)
 {
     std::string out = dir + "\\" + name;
     Bytes data;
-    if (!zd::saveAs(app, out))
+    if (!zd::saveAs(app, out)) {
+        ADD_FAILURE() << name << " was not saved";
         return data;
-    unsigned rate;
-    int bits, ch;
-    zd::readWave(out, &rate, &bits, &ch, &data);
+    }
+    unsigned rate = 0;
+    int bits = 0, ch = 0;
+    if (!zd::readWave(out, &rate, &bits, &ch, &data)) {
+        ADD_FAILURE() << name << " does not read back as a wave file";
+        return data;
+    }
+    EXPECT_EQ(want.rate, rate) << "the sample rate of " << name;
+    EXPECT_EQ(want.bits, bits) << "the sample size of " << name;
+    EXPECT_EQ(want.channels, ch) << "the channels of " << name;
     return data;
 }
 
@@ -195,19 +240,13 @@
     EXPECT_EQ("Undo Record", zd::menuText(app, kUndo));
     EXPECT_GT(meterState(app, 7), drawn) << "the meter follows the recording";
     EXPECT_EQ(channels, meterState(app, 0));
-    Bytes got = savedSamples(app, rig.work, "rec.wav");
-    long at = findMarker(got, sig.bytes, 0, align);
-    ASSERT_GE(at, 0) << "marker not recorded; " << got.size() << " bytes";
-    size_t n = std::min(got.size() - (size_t)at, sig.bytes.size());
-    ASSERT_GE(n, sig.markerAndSweep) << "the sweep was cut short";
-    EXPECT_TRUE(memcmp(&got[(size_t)at], sig.bytes.data(), n) == 0) << "recorded samples differ";
-    /* Before the marker: only what the device gave before the feed began (silence). */
-    size_t silent = 0;
-    for (long i = 0; i < at; i++)
-        silent += got[(size_t)i] == (bits == 8 ? 0x80 : 0);
-    EXPECT_EQ((size_t)at, silent);
+    const Format format = {rate, bits, channels};
+    Bytes got = savedSamples(app, rig.work, "rec.wav", format);
+    Recorded rec;
+    ASSERT_NO_FATAL_FAILURE(checkRecorded(got, 0, sig, format, &rec));
+    ASSERT_GE(rec.n, sig.markerAndSweep) << "the sweep was cut short";
     printf("[ figure ] %u Hz %d-bit %d ch: %ld bytes before the marker (%.1f ms), %zu bytes compared\n",
-           rate, bits, channels, at, at * 1000.0 / align / rate, n);
+           rate, bits, channels, rec.at, rec.at * 1000.0 / align / rate, rec.n);
     EXPECT_EQ(0, zd::closeDiscarding(app));
 }
 
@@ -263,21 +302,22 @@
 
     app.command(kRecord);
     ASSERT_TRUE(recordSignal(app, rig, sig, rate, align));
-    Bytes got = savedSamples(app, rig.work, "over.wav");
+    const Format format = {rate, 16, 2};
+    Bytes got = savedSamples(app, rig.work, "over.wav", format);
     size_t c = (size_t)cursor * align;
     ASSERT_GT(got.size(), original.size()) << "the recording did not extend the file";
     EXPECT_TRUE(memcmp(got.data(), original.data(), c) == 0) << "frames before the cursor changed";
-    long at = findMarker(got, sig.bytes, c, align);
-    ASSERT_GE(at, 0);
-    size_t n = std::min(got.size() - (size_t)at, sig.bytes.size());
-    ASSERT_GE(n, sig.markerAndSweep);
-    EXPECT_TRUE(memcmp(&got[(size_t)at], sig.bytes.data(), n) == 0);
-    EXPECT_EQ(got.size(), (size_t)at + n) << "the recording ends where the device stopped giving";
+    /* The recording begins at the cursor itself: none of the old frames may be left between
+       the cursor and the marker. */
+    Recorded rec;
+    ASSERT_NO_FATAL_FAILURE(checkRecorded(got, c, sig, format, &rec));
+    ASSERT_GE(rec.n, sig.markerAndSweep) << "the sweep was cut short";
+    EXPECT_EQ(got.size(), (size_t)rec.at + rec.n) << "the recording ends where the device stopped giving";
 
     /* Undo: the old tail comes back, the recorded frames go. */
     app.command(kUndo);
     ASSERT_TRUE(zd::waitUndo(app, "Can't Undo"));
-    Bytes back = savedSamples(app, rig.work, "undone.wav");
+    Bytes back = savedSamples(app, rig.work, "undone.wav", format);
     EXPECT_TRUE(back == original) << back.size() << " bytes after Undo";
     EXPECT_EQ(0, zd::closeDiscarding(app));
 }
@@ -379,7 +419,7 @@
 
     /* Nothing was written. */
     EXPECT_EQ("mon.wav - Zelo Edit", app.title());
-    Bytes got = savedSamples(app, rig.work, "mon-after.wav");
+    Bytes got = savedSamples(app, rig.work, "mon-after.wav", Format{rate, 16, 2});
     EXPECT_TRUE(got == original);
     EXPECT_EQ(0, app.close());
     /* The meter's settings survive a restart. */
@@ -485,14 +525,13 @@
         zd::click(box.hwnd, IDOK);
         EXPECT_FALSE(enabled(app, kStop));
         EXPECT_TRUE(enabled(app, kRecord));
-        Bytes got = savedSamples(app, rig.work, "full.wav");
-        long at = findMarker(got, sig.bytes, 0, 4);
-        ASSERT_GE(at, 0);
-        size_t n = got.size() - (size_t)at;
-        EXPECT_GT(n, 400000u);
+        const Format format = {rate, 16, 2};
+        Bytes got = savedSamples(app, rig.work, "full.wav", format);
+        Recorded rec;
+        ASSERT_NO_FATAL_FAILURE(checkRecorded(got, 0, sig, format, &rec));
+        EXPECT_GT(rec.n, 400000u);
         /* The buffer that crossed the line and those the device still held are kept too. */
         EXPECT_LE(got.size(), (size_t)(1 << 20) - 256000u + 2 * 90112u);
-        EXPECT_TRUE(memcmp(&got[(size_t)at], sig.bytes.data(), std::min(n, sig.bytes.size())) == 0);
         printf("[ figure ] 1 MB temporary drive: %zu bytes recorded before the stop\n", got.size());
         EXPECT_EQ(0, zd::closeDiscarding(app));
     }
